The sanitiser tests repeat the same loop for each table of cases, and the exact-output check for the Phrasing context stands outside that scheme with no label. Have the tables checked in one shared way for both contexts, and give the Phrasing check labelled cases that tell a paragraph failure from a list failure. Existing inputs and expected outputs must stay, so that coverage is not weakened.

Two tests end with an identical loop: it runs `flow(c.html)`, compares the result with `c.expected`, and prints `c.what` on failure. Only the first loop has the comment explaining that `EXPECT_EQ` carries on after a failure. The loop is short, but it defines how a `SanitizeCase` is checked, and that definition should exist once. Because `flow` fixes the context to `HtmlContext::Flow`, the loop also cannot serve the Phrasing test, which calls `sanitizeHtml` by hand and gives no label.

I move the loop into a function, `expectSanitized`, which takes a table and an `HtmlContext`. It calls `sanitizeHtml(c.html, context).html` directly, so one definition covers both contexts. The comment about `EXPECT_EQ` moves with it and then applies to every table that uses it. The function takes the array by reference and deduces its length, so the existing `cases` arrays can be passed as they are and no row has to change. An initializer-list parameter would mean rewriting how each table is declared, for no gain. Parameterised tests would also remove the loop, but they would change the test names, which is too much for this purpose. I leave `flow` alone, since a check that examines the markup without an exact expected string probably still wants it.

The Phrasing check is where the labels help most. Its one input, `a<p>b</p><ul><li><b>c</b></li></ul>`, mixes a paragraph and a list, and the expected output is `ab<b>c</b>`. If list flattening broke, the present assertion would fail without saying which half was at fault. I keep that input and put its two halves before it as separate cases: `a<p>b</p>` must give `ab`, and `<ul><li><b>c</b></li></ul>` must give `<b>c</b>`. Both follow from the rule that the Phrasing context replaces block elements by their children, so the sanitiser should already satisfy them. With the new table, a fault in lists alone fails the list case and the combined case, while the paragraph case passes.

For the Flow tables nothing changes in what is compared. The row for `<pre>\n\nx</pre>` still expects `<pre>\n\nx</pre>`, because `flow` itself only calls `sanitizeHtml` with `HtmlContext::Flow` and returns `html`, which is what the shared function does when given that context. The `hasBlocks` assertions stay as direct calls, because they check a flag and not markup, and forcing them into the table would need another field in `SanitizeCase`.

One effect shows up in failure output: the reported source line is now inside `expectSanitized` and not in the test that called it. GoogleTest still names the running test, and `c.what` still names the case, so a failure remains easy to trace. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run still reports every failing row of a table.

@@ -20,6 +20,16 @@
 // Sanitises in the Flow context and keeps only the `html` member of the result, so these tests
 // compare markup alone and ignore flags such as `hasBlocks`.
 std::string flow(std::string_view html) { return sanitizeHtml(html, HtmlContext::Flow).html; }
+
+// Sanitises every case of a table in the given context and compares the markup with what the case
+// expects. EXPECT_EQ keeps looping after a failure, so one run reports every failing case by its
+// `what` label.
+template <std::size_t N>
+void expectSanitized(const SanitizeCase (&cases)[N], HtmlContext context) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeHtml(c.html, context).html, c.expected) << c.what;
+  }
+}
 
 // Each case is compared whole, so an extra attribute, space or reordered attribute fails it. The
 // duplicate-attribute case shows that the first `href` decides: its script scheme removes the
@@ -58,9 +68,7 @@
       {"unknown elements give their children", R"~(<div onclick="x"><section>a</section></div>)~", "a"},
       {"a tag cut off by the end is dropped", R"~(a<b onclick="x)~", "a"},
   };
-  // EXPECT_EQ keeps looping after a failure, so one run reports every failing case by its `what`
-  // label.
-  for (const auto& c : cases) EXPECT_EQ(flow(c.html), c.expected) << c.what;
+  expectSanitized(cases, HtmlContext::Flow);
 }
 
 // The output is repaired to a legal tree, not just filtered. For example, in "<p>a<ul><li>b</ul>c"
@@ -88,13 +96,19 @@
        "<b></b><table><tbody><tr><td>xy</td></tr></tbody></table>"},
       {"a leading line feed of pre survives", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flow(c.html), c.expected) << c.what;
+  expectSanitized(cases, HtmlContext::Flow);
 }
 
 // In the Phrasing context, block elements are removed but their text and text-level formatting
-// stay, so "a<p>b</p><ul><li><b>c</b></li></ul>" becomes "ab<b>c</b>".
+// stay, so "a<p>b</p><ul><li><b>c</b></li></ul>" becomes "ab<b>c</b>". The first two cases take
+// that input apart, so a failure tells the paragraph from the list.
 TEST(HtmlExportSanitize, TextContextsFlattenBlocks) {
-  EXPECT_EQ(sanitizeHtml("a<p>b</p><ul><li><b>c</b></li></ul>", HtmlContext::Phrasing).html, "ab<b>c</b>");
+  const SanitizeCase cases[] = {
+      {"a paragraph gives its text", "a<p>b</p>", "ab"},
+      {"a list gives the content of its items", "<ul><li><b>c</b></li></ul>", "<b>c</b>"},
+      {"a paragraph and a list run together", "a<p>b</p><ul><li><b>c</b></li></ul>", "ab<b>c</b>"},
+  };
+  expectSanitized(cases, HtmlContext::Phrasing);
   // `hasBlocks` reports whether Flow output holds a block element; `<b>` and `<br>` do not count,
   // while `<p>` does.
   EXPECT_FALSE(sanitizeHtml("a<b>b</b><br>", HtmlContext::Flow).hasBlocks);
